Simplify the code that prints a slip through the printer driver. Today the slip font comes without a size, so both places that use it must set the pixel size as a second step. The text for a printer that cannot print is written out twice. Print also works out the page margins and height itself, and a centred or right-aligned line is placed by first clamping its text width. Each of these rules should be stated once, and Print should be easier to follow. Printed slips and returned messages must stay exactly as they are.

Print mixes several jobs: it computes page geometry, prepares the painter, chooses a font for each line and positions the text. Small rules are repeated or spread out along the way. None of this gives a wrong result today. The cost is that a change to the font setup, the page shape or the failure text has to be made carefully in more than one spot, or found in the middle of a long function.

The clearest case is the font. SlipFont takes only the bold flag, and both of its users immediately call setPixelSize on the result: MetricsFor with kReferencePixels, and the drawing loop with pixel_size. A caller that forgot this second call would silently get Qt's default size, and the columns would no longer fit the width. I make the size a parameter of SlipFont, so a slip font cannot be obtained without one. A default argument would keep that trap open, so I do not give it one. In MetricsFor the local font then has no other use, and the metrics object can be built directly from the call.

The page geometry is a self-contained calculation. The side margin depends on the paper and printable widths, the height depends on the printed length, and both feed only the QPageLayout. I move them into a SlipPageLayout helper in the anonymous namespace, next to the function that decides the printable width. It takes the content height in millimetres rather than the slip, because counting rows and feed lines belongs to the slip, while margins and the minimum height belong to the page. The comments on the margins move along with the arithmetic they explain.

For 58 mm paper with 48 mm printable, the side margin is (58 - 48) / 2 = 5 mm both before and after. If the rows take 10 mm, the present expression gives 6 + 10 = 16 mm and raises it to 20 mm, and the helper does the same with content_mm equal to 10. With 100 mm of rows both give 106 mm. The page size name, the exact match policy, the orientation and the units are passed on as they are now.

The horizontal position can be simplified in place. The loop clamps the text width to width_px and then subtracts it from width_px in two branches. What the branches need is the free width, so I compute that once as spare_px, with zero as its lower bound. Centring uses half of it and right alignment uses all of it. A helper function for two short conditions would add more than it saves, so they stay in the loop.

Take width_px as 1000. A centred text 600 pixels wide gives x = (1000 - 600) / 2 = 200 now, and spare_px = 400 halved is also 200. Right-aligned, both forms give 400. A text 1200 pixels wide is clamped to 1000 today, so x is 0 for either alignment. In the new form 1000 - 1200 is negative, spare_px becomes 0, and x is again 0. A left-aligned line starts at 0 in every case.

The failure text is built identically after a failed begin and a failed end. I build it once before the painter starts and return it from both checks. This means the string is also constructed when printing succeeds, which is negligible beside driving a printer. A lambda would avoid that, but it is more machinery than one short message deserves. The earlier return of problem when no printer opens is a different reason and stays separate. The text is meant for the person at the till, so its wording must not shift.

Print keeps its signature, and the other functions involved are local to this file, so callers need no adjustment. Since behaviour should not change, existing tests ought to pass without modification. A useful check renders slips to a PDF and pins the page size for a very short slip and for a longer one. It should also cover the position of centred and right-aligned lines, including a line wider than the printable width. The begin failure is worth a check on the exact returned text if a PDF path that cannot be written triggers it, which still has to be confirmed.

@@ -35,11 +35,25 @@
   return std::max(paper_mm - 10, 10);
 }
 
-QFont SlipFont(bool bold) {
+// The page for a slip whose lines and feed lines take content_mm of length: as wide as the
+// paper, with the printable width centred on it.
+QPageLayout SlipPageLayout(int paper_mm, double printable_mm, double content_mm) {
+  // The unprintable width is split evenly, e.g. (58 - 48) / 2 = 5 mm on each side.
+  const double side_mm = (paper_mm - printable_mm) / 2;
+  // With 3 mm margins top and bottom, the page is at least 20 mm tall.
+  const double height_mm = std::max(2 * kTopBottomMarginMm + content_mm, 20.0);
+  return QPageLayout(
+      QPageSize(QSizeF(paper_mm, height_mm), QPageSize::Millimeter, "slip", QPageSize::ExactMatch),
+      QPageLayout::Portrait, QMarginsF(side_mm, kTopBottomMarginMm, side_mm, kTopBottomMarginMm),
+      QPageLayout::Millimeter);
+}
+
+QFont SlipFont(bool bold, int pixel_size) {
   QFont font(kSlipFontFamily);
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   font.setBold(bold);
+  font.setPixelSize(pixel_size);
   return font;
 }
 
@@ -50,12 +64,10 @@
 };
 
 Metrics MetricsFor(double printable_mm, int columns) {
-  QFont font = SlipFont(false);
   // Measuring at a large reference size keeps the rounding of the digit advance small before it is
   // scaled.
   constexpr int kReferencePixels = 1000;
-  font.setPixelSize(kReferencePixels);
-  QFontMetricsF reference(font);
+  QFontMetricsF reference(SlipFont(false, kReferencePixels));
   double advance = reference.horizontalAdvance(QLatin1Char('0'));
   double column_mm = printable_mm / std::max(columns, 1);
   Metrics metrics;
@@ -79,21 +91,15 @@
   if (!printer) return problem;
 
   const double printable_mm = PrintableWidthMm(paper_mm);
-  // The unprintable width is split evenly, e.g. (58 - 48) / 2 = 5 mm on each side.
-  const double side_mm = (paper_mm - printable_mm) / 2;
   const Metrics metrics = MetricsFor(printable_mm, slip.columns);
   // Feed lines add blank length to the page; a negative count adds none.
   const auto rows = static_cast<double>(slip.lines.size()) + std::max(slip.feed_lines, 0);
-  // With 3 mm margins top and bottom, the page is at least 20 mm tall.
-  const double height_mm = std::max(2 * kTopBottomMarginMm + rows * metrics.line_mm, 20.0);
   printer->setDocName("slip");
-  printer->setPageLayout(QPageLayout(
-      QPageSize(QSizeF(paper_mm, height_mm), QPageSize::Millimeter, "slip", QPageSize::ExactMatch),
-      QPageLayout::Portrait, QMarginsF(side_mm, kTopBottomMarginMm, side_mm, kTopBottomMarginMm),
-      QPageLayout::Millimeter));
+  printer->setPageLayout(SlipPageLayout(paper_mm, printable_mm, rows * metrics.line_mm));
 
+  const std::string failure = "打印机 " + printer_name + " 无法打印";
   QPainter painter;
-  if (!painter.begin(printer.get())) return "打印机 " + printer_name + " 无法打印";
+  if (!painter.begin(printer.get())) return failure;
   // The resolution is in dots per inch, and an inch is 25.4 mm.
   const double pixels_per_mm = printer->resolution() / 25.4;
   const double width_px = printable_mm * pixels_per_mm;
@@ -102,23 +108,22 @@
   const int pixel_size = std::max(1, static_cast<int>(metrics.em_mm * pixels_per_mm));
   double top = 0;
   for (const print::SlipLine& line : slip.lines) {
-    QFont font = SlipFont(line.emphasis);
-    font.setPixelSize(pixel_size);
+    const QFont font = SlipFont(line.emphasis, pixel_size);
     painter.setFont(font);
     // Measured against the printer device, so widths are in the printer's pixels.
     QFontMetricsF fm(font, printer.get());
     QString text = QString::fromStdString(line.text);
-    // Clamping to the printable width makes an over-wide centred or right-aligned line start at 0
-    // instead of a negative x.
-    double text_px = std::min(fm.horizontalAdvance(text), width_px);
+    // The width the text leaves free. An over-wide line leaves none, so a centred or right-aligned
+    // one starts at 0 instead of a negative x.
+    const double spare_px = std::max(width_px - fm.horizontalAdvance(text), 0.0);
     double x = 0;
-    if (line.align == print::Align::kCenter) x = (width_px - text_px) / 2;
-    if (line.align == print::Align::kRight) x = width_px - text_px;
+    if (line.align == print::Align::kCenter) x = spare_px / 2;
+    if (line.align == print::Align::kRight) x = spare_px;
     // Text is drawn at its baseline, one ascent below the line's top.
     painter.drawText(QPointF(x, top + fm.ascent()), text);
     top += line_px;
   }
-  if (!painter.end()) return "打印机 " + printer_name + " 无法打印";
+  if (!painter.end()) return failure;
   return {};
 }
 
